When a check in the long-operation tests fails, the output gives little more than a count, a text or a plain true/false. It does not say which queued keys and clicks reached the window model, in what order, where the focus was, or whether the window was still active. These tests depend on queued input and window activation, so a failure on a build machine is hard to explain from the log. Each failed check should report the input queued, what the model received, and the state of the window at that moment. What the tests verify must stay the same.

The fixture keeps two counters, `stops` and `others`, and the checks compare those, the text of `eCodigo` and the answers of `io.stopRequested()`. That is enough to decide pass or fail, but not to explain a failure. A failed `EXPECT_FALSE(io.stopRequested())` says only that the value was true, and a failed `EXPECT_EQ(stops, 1)` says only that the counter held something else. In tests about which queued input gets through and which is dropped, the missing information is precisely what was queued and what arrived.

The order matters as much as the count. Suppose the first "7" is wrongly let through. The check on `model.text("eCodigo")` comes after two further calls of `io.stopRequested()` and after `test::settle(100)`, so today it prints "7" against an empty string. Nothing tells me whether the key leaked during the first poll or came back while the event loop ran in `settle`. Those are two different faults: one in the filtering, the other in input being kept for later.

I therefore want one ordered trace that holds both sides. `clickLater` and `typeLater` note what they queue, and the model's handlers note what they receive. In the example above, a leak in the first poll puts "model: key 7" before "queued: key 8", while a key that returns during `settle` puts it after "queued: click btParar". The same failed check then points at the right fault without a debugger.

For keys I need a place that sees them all. `onKeyPreview` on the window model sees each key before the control it is typed into, and a preview that does not discard the key leaves its handling alone. Mine only records `keyName(key)`. Watching the text through a change handler would be weaker, because it would miss a key that reaches the model without altering the text. For clicks, the two existing handlers are the natural place, so they keep their counters and add a note beside them.

The trace alone does not explain the case where nothing arrives. Suppose `stops` is 0 instead of 1 after the click on `btParar`. The trace then has "queued: click btParar" with no "model: click btParar" after it, and the next question is why. `QtInteraction` promises to let through only a click on `btParar` of the window in front, so a window that has lost activation is a likely cause, and a hidden button is another. The report therefore adds the model's focus, the text of `eCodigo`, whether `btParar` is showing, and whether the active window is this one, another one or none. The same report suits the check on `QTest::qWaitForWindowActive` in the constructor, which today fails with no hint of what was active instead.

I considered printing the report once at the end of a failed test, which would touch fewer lines. But the focus, the text and the active window would then be those at the end, not those at the failure. The test deliberately goes on after a failed `EXPECT`, moves the focus back to `eCodigo` and types again, so a late report would describe the wrong moment. Streaming `report()` into each check avoids that. Googletest evaluates the streamed message only when the check fails, and only after the checked expression has run, so the report includes whatever that very call of `io.stopRequested()` delivered, and a passing run never builds it. `SCOPED_TRACE` would not do, since it takes its message when it is declared.

The final `ASSERT_TRUE` around `test::waitUntil` gains the most from this. By default that helper waits up to 5000 milliseconds and then returns just false. With the report, I can tell a key that never reached the model from one that reached it while `eCodigo` still held something other than "7", or while the focus was on another control.

One detail of lifetime needs care. The handlers stored in `model` write to the trace, so the trace has to outlive the model. Members are destroyed in reverse order of declaration, so I declare `trace` before `model`. The counters are plain integers and never raised that question, but a vector of strings does.

The conditions of the checks, their expected values and the order of the steps all stay as they are, and no waiting time is added. No separate test of the report seems worthwhile, because it is only text for a person to read. What should be confirmed is that both tests still pass with the key preview in place, and that temporarily breaking one expected value prints a trace in the order described here.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,21 +31,44 @@
         b.edit("eCodigo");
         b.button("btOutro", "Outro");
         b.button("btParar", "Parar");
-        model.onClick("btParar", [this] { ++stops; });
-        model.onClick("btOutro", [this] { ++others; });
+        model.onClick("btParar", [this] { ++stops, note("model: click btParar"); });
+        model.onClick("btOutro", [this] { ++others, note("model: click btOutro"); });
+        model.onKeyPreview([this](Key& key) { note("model: key " + keyName(key)); });
         view = std::make_unique<WindowView>(model, &window, nullptr);
         binder = std::make_unique<Binder>(*view);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << report();
         model.setFocus("eCodigo");
         binder->showModelFocus();
     }
 
     // Input the window system holds for the application while it is busy.
-    void clickLater(const char* name) { test::clickLater(*view->widget(name)); }
-    void typeLater(Qt::Key key) { test::typeLater(window, key); }
+    void clickLater(const char* name) {
+        note(std::string("queued: click ") + name);
+        test::clickLater(*view->widget(name));
+    }
+    void typeLater(Qt::Key key) {
+        note("queued: key " + QKeySequence(key).toString().toStdString());
+        test::typeLater(window, key);
+    }
 
+    void note(const std::string& event) { trace.push_back(event); }
+    // What a failed check prints: the input queued and what the model got of it, in order,
+    // and how the window stands at that moment.
+    std::string report() const {
+        const QWidget* front = QApplication::activeWindow();
+        std::ostringstream out;
+        out << "trace:";
+        for (const std::string& event : trace) out << "\n  " << event;
+        out << "\nfocus: \"" << model.focused() << "\", eCodigo: \"" << model.text("eCodigo")
+            << "\"\nbtParar showing: " << (model.isShowing("btParar") ? "yes" : "no")
+            << "\nactive window: "
+            << (front == &window ? "the operation's" : front ? "another" : "none");
+        return out.str();
+    }
+
+    std::vector<std::string> trace;  // before the model, whose handlers write to it
     Window model{"TFrmLote"};
     QWidget window;
     std::unique_ptr<WindowView> view;
@@ -54,27 +82,27 @@
     io.setRepaintInterval(std::chrono::milliseconds(0));  // every ask polls
     typeLater(Qt::Key_7);
     clickLater("btOutro");
-    EXPECT_FALSE(io.stopRequested());
+    EXPECT_FALSE(io.stopRequested()) << report();
     typeLater(Qt::Key_8);
     clickLater("btParar");
-    EXPECT_TRUE(io.stopRequested());
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(io.stopRequested());  // asked again: nothing new
+    EXPECT_TRUE(io.stopRequested()) << report();
+    EXPECT_EQ(stops, 1) << report();
+    EXPECT_FALSE(io.stopRequested()) << report();  // asked again: nothing new
     // What was dropped does not come back once the operation is over.
     test::settle(100);
-    EXPECT_EQ(model.text("eCodigo"), "");
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(model.text("eCodigo"), "") << report();
+    EXPECT_EQ(others, 0) << report();
     // Outside a poll the same input arrives as usual.
     model.setFocus("eCodigo");  // the click on "Parar" took the focus
     typeLater(Qt::Key_7);
-    ASSERT_TRUE(test::waitUntil([&] { return model.text("eCodigo") == "7"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return model.text("eCodigo") == "7"; })) << report();
 }
 
 TEST_F(LongOperation, AHiddenPararTakesNoClick) {
     model.setVisible("btParar", false);
     clickLater("btParar");
-    EXPECT_FALSE(io.stopRequested());
-    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(io.stopRequested()) << report();
+    EXPECT_EQ(stops, 0) << report();
 }
 
 }  // namespace
